CalcProportionalRectForFrame gives wrong proportions when the source rectangle is wider or taller than 32767. A Rect with 16-bit sides can span up to 65535, for example from -20000 to 20000, yet fitting such a rectangle yields a negative or badly scaled size. Please make the fit follow the source's real width and height over that whole range. Source rectangles up to 32767 on each side must give the results they give today, and KeepPropsWithFixedHorizontal and KeepPropsWithFixedVertical must behave as before, because the engine and the dialog rely on them.

CalcProportionalRectForFrame measures both rectangles with GetDims, which subtracts in SInt32 and so gets the true width and height. It then needs an original to hand to KeepPropsWithFixedHorizontal or KeepPropsWithFixedVertical. Both of those take a Rect, so it builds imageBounds at (0, 0) and casts iWid and iHig to SInt16 on the way. That cast is where the information is lost. The sides of a Rect are 16-bit, but the distance between two sides can be anything up to 65535, and a rectangle anchored at zero can only describe 32767 of it.

The result is inconsistent within a single call. The orientation test compares the true iWid and iHig, while the proportions come from the wrapped values. A width of 32767 survives the cast, but 32768 becomes -32768, so the ratio changes sign as soon as one side crosses the limit. If both sides cross it, the ratio is positive again but wrong, which is harder to notice.

Take a source with left -20000, right 20000, top -10000 and bottom 10000, fitted into a frame 200 wide and 100 high. The source is 40000 by 20000, so the right answer is 200 by 100. Today iWid is cast to -25536, prop becomes -1.2768, and newY is about -156.64. Adding one half and truncating gives a bottom of -156, which is a rectangle with negative height. Working from the real 40000 and 20000, prop is 2, newY is 100, and the bottom is 100.

The case with both sides over the limit is 60000 by 40000 in the same frame. The cast turns these into -5536 and -25536, and the bottom comes out as 923. The real ratio is 1.5, which gives about 133.33 and therefore a bottom of 133. A portrait source of 20000 by 40000 goes through the other branch. There the wrapped height gives a right edge of -77, where half of the 100-high frame, 50, is wanted.

The proportional arithmetic itself is sound, so I want to keep it and change what it is given. The two bodies will take the original as a pair of SInt32 dimensions instead of a Rect. I will add a small Dims struct and a DimsOf function that returns it, and turn the existing bodies into FitToWidth and FitToHeight, both private to this source file. KeepPropsWithFixedHorizontal and KeepPropsWithFixedVertical stay as the public entry points with the same signatures, and each passes DimsOf(inOriginal) on. CalcProportionalRectForFrame can then pass the measured source straight to the fitting code, and imageBounds is no longer needed.

One smaller alternative is to pass inRect itself to the two public functions, since they measure their original with GetDims and do not depend on where it sits. That would give the same numbers, but it would measure the source twice, once to choose the orientation and again to compute the ratio. Nothing in the signatures would stop someone from rebuilding a normalised Rect later. With Dims as the parameter type, the orientation test and the ratio use the same values, and the fitting code has no 16-bit form of the original to wrap. Clamping the sides to 32767 would be worse still, because it distorts the ratio of the very rectangles at issue.

GetDims should share the subtraction with DimsOf, so that there is one definition of width and height. It keeps its reference parameters, because the dialog and the image code call it that way, and its results do not change.

The special cases have to survive the move. An original without width still returns the new size untouched when the width is kept, and one without height still collapses to a height of zero. When the height is kept, an original without height returns the new size untouched. I keep the order of the floating-point operations as well: prop is computed first, then the division or multiplication by it. Rearranging this into a single product and quotient could move a value that lies near a half and change a result for ordinary sizes.

The frame is a separate matter. The returned rectangle starts at (0, 0) and has 16-bit edges, so its kept side has to be a size those edges can hold, and I leave the construction of theNewBounds as it is. For a frame with non-negative sides up to 32767 and a source with positive sides, the chosen branch always scales the other side to no more than the larger frame side. A very large source therefore cannot push the result out of range.

Tests should pin the 40000 by 20000, 60000 by 40000 and 20000 by 40000 sources in the 200 by 100 frame, expecting 200 by 100, 200 by 133 and 50 by 100. A source exactly 32768 wide is worth adding, since that is the first width that wraps today. An ordinary source such as 400 by 300 should still give a bottom of 150 in the same frame, and the cases with a zero width or height should keep their present expectations for both public functions.

@@ -6,6 +6,17 @@
 #include "quickdraw/QuickDraw.h"
 
 namespace {
+
+// Width and height at full range: the sides of a Rect are 16-bit, but the
+// distance between two of them can reach 65535.
+struct Dims {
+    SInt32 wid;
+    SInt32 hig;
+};
+
+Dims DimsOf(Rect theRect) {
+    return Dims{SInt32{theRect.right} - theRect.left, SInt32{theRect.bottom} - theRect.top};
+}
 
 // Half-up rounding by truncation, as the proportion helpers have always done;
 // the 16-bit coordinate keeps the low bits of whatever comes out.
@@ -18,8 +29,9 @@
 }  // namespace
 
 void GetDims(Rect theRect, SInt32& wid, SInt32& hig) {
-    wid = SInt32{theRect.right} - theRect.left;
-    hig = SInt32{theRect.bottom} - theRect.top;
+    const Dims dims = DimsOf(theRect);
+    wid = dims.wid;
+    hig = dims.hig;
 }
 
 RGBColor SetRGBColor(SInt16 r, SInt16 g, SInt16 b) {
@@ -35,47 +47,53 @@
     OffsetRect(&theRect, static_cast<SInt16>(-(rx - cx)), static_cast<SInt16>(-(ry - cy)));
 }
 
+namespace {
+
+// The original comes as dimensions, not as a Rect, so that one wider or
+// taller than 32767 keeps its true proportions.
+//
 // An original without width has no proportions to keep; one without height
 // keeps its flatness.
-Rect KeepPropsWithFixedHorizontal(Rect inOriginal, Rect inNewSize) {
-    SInt32 dX, dY, nX, nY;
-    GetDims(inOriginal, dX, dY);
-    GetDims(inNewSize, nX, nY);
-    if (dX == 0) return inNewSize;
+Rect FitToWidth(Dims original, Rect inNewSize) {
+    if (original.wid == 0) return inNewSize;
     double newY = 0.0;
-    if (dY != 0) {
-        const double prop = double(dX) / double(dY);
-        newY = double(nX) / prop;
+    if (original.hig != 0) {
+        const double prop = double(original.wid) / double(original.hig);
+        newY = double(DimsOf(inNewSize).wid) / prop;
     }
     inNewSize.bottom = RoundedEdge(inNewSize.top, newY);
     return inNewSize;
 }
 
-Rect KeepPropsWithFixedVertical(Rect inOriginal, Rect inNewSize) {
-    SInt32 dX, dY, nX, nY;
-    GetDims(inOriginal, dX, dY);
-    GetDims(inNewSize, nX, nY);
-    if (dY == 0) return inNewSize;
-    const double prop = double(dX) / double(dY);
-    const double newX = double(nY) * prop;
+Rect FitToHeight(Dims original, Rect inNewSize) {
+    if (original.hig == 0) return inNewSize;
+    const double prop = double(original.wid) / double(original.hig);
+    const double newX = double(DimsOf(inNewSize).hig) * prop;
     inNewSize.right = RoundedEdge(inNewSize.left, newX);
     return inNewSize;
+}
+
+}  // namespace
+
+Rect KeepPropsWithFixedHorizontal(Rect inOriginal, Rect inNewSize) {
+    return FitToWidth(DimsOf(inOriginal), inNewSize);
+}
+
+Rect KeepPropsWithFixedVertical(Rect inOriginal, Rect inNewSize) {
+    return FitToHeight(DimsOf(inOriginal), inNewSize);
 }
 
 // Chosen by orientation alone, so the result may overhang the frame in its
 // other dimension; callers centre it.
 Rect CalcProportionalRectForFrame(Rect inRect, Rect inFrame) {
-    SInt32 iWid, iHig, wid, hig;
-    GetDims(inRect, iWid, iHig);
-    GetDims(inFrame, wid, hig);
-    Rect imageBounds, theNewBounds;
-    SetRect(&imageBounds, 0, 0, static_cast<SInt16>(iWid), static_cast<SInt16>(iHig));
-    SetRect(&theNewBounds, 0, 0, static_cast<SInt16>(wid), static_cast<SInt16>(hig));
-    if (wid > hig)
-        return iWid > iHig ? KeepPropsWithFixedHorizontal(imageBounds, theNewBounds)
-                           : KeepPropsWithFixedVertical(imageBounds, theNewBounds);
-    return iHig > iWid ? KeepPropsWithFixedVertical(imageBounds, theNewBounds)
-                       : KeepPropsWithFixedHorizontal(imageBounds, theNewBounds);
+    const Dims image = DimsOf(inRect), frame = DimsOf(inFrame);
+    Rect theNewBounds;
+    SetRect(&theNewBounds, 0, 0, static_cast<SInt16>(frame.wid), static_cast<SInt16>(frame.hig));
+    if (frame.wid > frame.hig)
+        return image.wid > image.hig ? FitToWidth(image, theNewBounds)
+                                     : FitToHeight(image, theNewBounds);
+    return image.hig > image.wid ? FitToHeight(image, theNewBounds)
+                                 : FitToWidth(image, theNewBounds);
 }
 
 // Both axes are measured from the frame's corner, so a frame away from
